When an allocation that must succeed runs out of memory, the program prints a general out-of-memory message and exits with status 2. It should also print how many bytes were requested, so that whoever reads standard error can tell an absurd size from real exhaustion.

When `sm_fmalloc` gives null for a nonzero `n`, `mem_xmalloc` calls `out_of_memory_exit`, which prints the text of message 32769 and exits with status 2. The size is known in `mem_xmalloc` but is not passed on, so every such failure prints the same line. A request for 2560 bytes, which is the size of the scratch ring, and a request for 18446744073709551615 bytes, which is what a negative length becomes in a 64-bit `size_t`, both print only the catalog text, or "<8-1>" when the message is not loaded. The first points to a machine that is out of memory and the second to a bug in the caller, and that difference is lost when the process ends.

I pass `n` to `out_of_memory_exit` and print it after the message. With the new lines, the first request adds "bytes requested: 2560" and the second adds "bytes requested: 18446744073709551615". I keep the size on a line of its own instead of joining it to the catalog text, because that text can be overridden or translated and anything matching it should still find the whole line. Putting the number before the word "requested" would also read badly for a size of 1, so the label comes first.

The heap has just failed at this point, so building the line with `std::string` would be a poor choice. A stack array and `std::snprintf` avoid our own allocation. The label, 20 digits and the terminator need 38 bytes, so 48 are enough for a 64-bit size. `std::snprintf` needs `<cstdio>`, which I include directly.

A zero size still returns null without a message, because the `n > 0` test stays. The exit status also stays 2. A test should make one allocation fail with `fw::mem::fail_next_allocations(1)`, call `mem_xmalloc(100)` in a death test, and expect status 2, the message line and then "bytes requested: 100". An installed error-print hook now gets two calls instead of one, which is the only other effect a caller could notice.

@@ -1,6 +1,7 @@
 // Memory allocation and the scratch ring.
 #include "foundation/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// mem_xmalloc ends here. sm_msg_get gives "<8-1>" when message 32769 is not loaded, since 32769 =
-// 8 * 4096 + 1.
-[[noreturn]] void out_of_memory_exit() {
+// mem_xmalloc ends here when it cannot get n bytes. sm_msg_get gives "<8-1>" when message 32769 is
+// not loaded, since 32769 = 8 * 4096 + 1.
+[[noreturn]] void out_of_memory_exit(size_t n) {
   const char *text = sm_msg_get(SM_MALLOC);
   sm_err_print(text ? text : "out of memory", 1);
+  // The size has a line of its own, so the message line stays as the catalog gives it. The line is
+  // built on the stack because the heap has just failed; 48 bytes hold the label and any 64-bit size.
+  char detail[48];
+  std::snprintf(detail, sizeof(detail), "bytes requested: %zu", n);
+  sm_err_print(detail, 1);
   std::exit(2);
 }
 
@@ -81,7 +87,7 @@
 // Callers can rely on a block for n > 0; for n == 0 the result is still null.
 void *mem_xmalloc(size_t n) {
   void *p = sm_fmalloc(n);
-  if (!p && n > 0) out_of_memory_exit();
+  if (!p && n > 0) out_of_memory_exit(n);
   return p;
 }
 
